A wildcard search through FindFirstFile on the posix machine fails when the first matching entry cannot be examined, for instance a symbolic link whose target is gone, even though a later entry matches and is perfectly usable. The interface has no call for the next match, so the caller never learns of that entry. The search should return the first match that can be examined, and keep today's error code when there is none. A directory whose reading breaks off should fail with that error instead of passing for fully listed. Large directories should not need every name held and sorted to find one match.

The wildcard branch of FindFirstFile works in two separate steps. FindMatching picks one name, and only afterwards does the branch call stat on directory.path + "/" + match. If that stat fails, the branch calls FailWithErrno and returns InvalidFindHandle(). By then FindMatching has returned and its sorted list of entries is gone, so there is no way back to the next candidate.

Take a directory that holds a.drv, a symbolic link to a file that no longer exists, and b.drv, an ordinary file, and search it for *.drv. Under the present lines both names go into entries, the sort puts a.drv first, MatchesPattern accepts it, and FindMatching returns it. The stat then follows the link and fails with ENOENT, so the search fails, presumably with code 2. The caller is told that nothing is there, although b.drv matches and can be read.

This matters more here than it would with the full Win32 set of calls. The platform interface offers FindFirstFile and FindClose but no FindNextFile, and its contract speaks of the first entry that matches. A caller therefore cannot step past the dead link by itself. The same failure can occur without links, when another process deletes the chosen file between the readdir pass and the stat.

I see two more weaknesses in FindMatching. The loop while (dirent* entry = readdir(dir)) treats every null result as the end of the directory, but readdir also returns null on an error and tells the two apart through errno alone. A listing that breaks off halfway is then sorted and searched as if it were whole, and the outcome can be the wrong first match or ENOENT. The comment above the function already promises an errno when the directory cannot be read, so the code falls short of its own description.

The other weakness is the cost. Every name is decoded, stored and sorted before the pattern is tried on any of them, and "." and ".." are tried only after that. A search for * always ends at "." when the directory can be searched, yet the whole directory is read and sorted first. A single pass that remembers the best match so far gives the same first entry without the list.

The smallest repair would keep the sorted list and call stat inside the final loop until one call succeeds. That would fix the dead link, but it keeps the list and the sort for a function that returns one entry. Since the stat has to move into the search anyway, I prefer to restructure the search around one candidate, a Match that carries the decoded name, the host name, the stat and the errno if the stat failed.

The order has to stay exactly as it is. ListedBefore uses CompareForListing first and then the host name, which is the rule of the present sort. The dots need something extra, because the present code tries them ahead of all names whatever the comparison says, and a name that starts with '!' would probably sort before a dot. So Match has a place: 0 for ".", 1 for ".." and 2 for every other name, and ListedBefore compares the place first.

Offer decides whether an entry replaces the candidate. If the candidate has been examined successfully and the new entry does not come before it, Offer returns without a stat. Otherwise it calls fstatat on the open directory with flags 0, which follows links as stat does. An entry whose stat succeeds is taken at that point. One whose stat fails is taken only when there is no examined candidate and it comes before any failed one already held.

Keeping the earliest failure is deliberate. If no match can be examined, the errno that reaches FailWithErrno is the one of the first match in listing order, which is the one the present code reports. A dead link as the only match still gives ENOENT, and a directory that may be read but not searched still gives EACCES for *. I considered skipping only ENOENT and failing on anything else, but a link that loops or leads somewhere forbidden hides the later entries in just the same way.

With the same directory and *.drv, the new lines give b.drv whichever order readdir uses. If a.drv comes first, it is held with error ENOENT, and b.drv then replaces it because its stat succeeds. If b.drv comes first, it is held with error 0; a.drv sorts before it and is examined, but its stat fails and b.drv stays. FillFindData then receives the stat and the host name from the same Match.

For * the search offers "." and finds it examined with error 0. ".." also matches but does not come before ".", so it costs no stat. No other name can precede the dots, so FindMatching returns without calling readdir at all. When the dots do not match, or cannot be examined, the loop runs. It still skips the "." and ".." that readdir returns, since both have been offered already.

In the loop I set errno to 0 directly before each readdir, because decoding and fstatat may both leave a value there. If errno is not 0 when readdir returns null, the function returns false even when it already holds a match. I accept that, because a name in the unread part might have come first, and returning the held one would be a guess. FindMatching now has several exits after opendir, so a small DirectoryStream closes the directory in its destructor and keeps errno, as the failure code depends on it.

There is a price in stat calls. Today there is exactly one; in the new pass each match that comes before the current candidate costs one more. If readdir returned the matches in exactly reverse order, every one of them would be examined. In an arbitrary order the count should stay small, and in exchange memory holds one candidate instead of all names. Collecting the matches and sorting only those would bound the calls better, but it brings the list back for a gain I do not expect to matter.

A test should create a dead link that sorts before a regular file, search with a pattern that matches both, and expect the regular file's name and size. It should repeat this with the dead link alone and expect the code it gives today, which I take to be 2. A case with several plain files created out of order should pin the listing order, and one with * should still report ".". A readdir failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 // Directory search and attributes on the posix machine: a path read by Win32's rules first (Paths.h), the
 // reserved device names found in every directory, FindFirstFile's wildcards over folded names in the order
-// Windows lists a directory, and the read-only attribute as the write permission bits, never changed through
-// a link.
+// Windows lists a directory (a match that cannot be examined gives way to the next), and the read-only
+// attribute as the write permission bits, never changed through a link.
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/file.h>
@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "../Backend.h"
 #include "../FileTime.h"
@@ -43,6 +44,23 @@
   std::uint32_t tag = kSearchTag;
 };
 
+// A directory open for reading, closed at the end of a scope with errno kept as it was.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    int kept = errno;
+    if (dir_ != nullptr) closedir(dir_);
+    errno = kept;
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 std::string LastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -88,6 +106,22 @@
 bool FailNotThere(const std::string& host) {
   Lookup directory = LookDirectoryOf(host);
   return FailWith(directory.IsDirectory() ? kErrorFileNotFound : kErrorPathNotFound);
+}
+
+// An entry that a search's pattern matches, with its stat, or the errno that stat failed with.
+struct Match {
+  int place = 0;  // 0 for ".", 1 for "..", 2 for every other name: the dots are listed first
+  std::u32string unicode;
+  std::string host;
+  struct stat info = {};
+  int error = 0;
+};
+
+// Whether a comes before b when Windows lists their directory.
+bool ListedBefore(const Match& a, const Match& b) {
+  if (a.place != b.place) return a.place < b.place;
+  int order = CompareForListing(a.unicode, b.unicode);
+  return order != 0 ? order < 0 : a.host < b.host;
 }
 
 // FindFirstFile's wildcards over folded characters: '*' any run, '?' exactly one character.
@@ -116,38 +150,52 @@
   return text;
 }
 
-// The first entry of directory (a host path) that matches pattern, in the order Windows lists a directory:
-// "." and "..", then the names in its case-insensitive order. False with errno when the directory cannot be
-// read, or ENOENT when nothing matches.
-bool FindMatching(const std::string& directory, const std::u32string& pattern, std::string* name) {
+// Offers the entry host of an open directory to a search: it becomes *best when the folded pattern matches it
+// and it is listed before the match held so far. A match whose stat fails gives way to any whose stat
+// succeeds; among those that fail, the first listed is kept, for its errno.
+void Offer(DIR* dir, std::u32string_view pattern, int place, const char* host, std::optional<Match>* best) {
+  Match match;
+  match.place = place;
+  match.unicode = codepage::FromUtf8(host);
+  if (!MatchesPattern(pattern, Folded(match.unicode))) return;
+  match.host = host;
+  bool examined = best->has_value() && (*best)->error == 0;
+  bool earlier = !best->has_value() || ListedBefore(match, **best);
+  if (examined && !earlier) return;
+  if (fstatat(dirfd(dir), host, &match.info, 0) != 0) match.error = errno;
+  if (match.error == 0 || (!examined && earlier)) *best = std::move(match);
+}
+
+// The first entry of directory (a host path) that matches pattern and can be examined, in the order Windows
+// lists a directory: "." and "..", then the names in its case-insensitive order. False with errno when the
+// directory cannot be read to its end, with the first match's errno when no match can be examined, or ENOENT
+// when nothing matches.
+bool FindMatching(const std::string& directory, const std::u32string& pattern, Match* match) {
   std::u32string folded = Folded(pattern);
   for (char32_t& c : folded) c = c == U'>' ? U'?' : c;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::pair<std::u32string, std::string>> entries;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.emplace_back(codepage::FromUtf8(entry->d_name), entry->d_name);
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    int order = CompareForListing(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  for (const char* dots : {".", ".."}) {
-    if (MatchesPattern(folded, std::u32string(dots, dots + std::strlen(dots)))) {
-      *name = dots;
-      return true;
-    }
-  }
-  for (const auto& [unicode, host] : entries) {
-    if (MatchesPattern(folded, Folded(unicode))) {
-      *name = host;
-      return true;
-    }
-  }
-  errno = ENOENT;
-  return false;
+  DirectoryStream dir(directory);
+  if (dir.get() == nullptr) return false;
+  std::optional<Match> best;
+  Offer(dir.get(), folded, 0, ".", &best);
+  Offer(dir.get(), folded, 1, "..", &best);
+  // No name is listed before the dots: one of them found ends the search without reading the directory.
+  if (!best.has_value() || best->error != 0) {
+    for (;;) {
+      errno = 0;  // readdir tells a failure from the end of the directory by errno alone
+      dirent* entry = readdir(dir.get());
+      if (entry == nullptr) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      Offer(dir.get(), folded, 2, entry->d_name, &best);
+    }
+    if (errno != 0) return false;
+  }
+  int error = best.has_value() ? best->error : ENOENT;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  *match = std::move(*best);
+  return true;
 }
 
 }  // namespace
@@ -185,23 +233,19 @@
     FailNotThere(WithoutTrailingSlash(host));
     return InvalidFindHandle();
   }
-  struct stat info;
-  std::string name;
   if (windows.lastWildcard) {
     Lookup directory = LookDirectoryOf(host);
     if (!directory.IsDirectory()) {
       SetError(directory.found || directory.error == ENOTDIR ? kErrorInvalidName : kErrorPathNotFound);
       return InvalidFindHandle();
     }
-    std::string match;
-    if (!FindMatching(directory.path, windows.last, &match) ||
-        stat((directory.path + "/" + match).c_str(), &info) != 0) {
+    Match match;
+    if (!FindMatching(directory.path, windows.last, &match)) {
       FailWithErrno(directory.path + "/");
       return InvalidFindHandle();
     }
-    name = match;
     // "." and ".." are reported by their own names.
-    FillFindData(info, name, data);
+    FillFindData(match.info, match.host, data);
     return new Search;
   }
   Lookup look = Look(host);
